When a test that requires a morphed part to keep or regain an exact shape fails, the report prints both vertex arrays as raw object bytes. A reader has to decode floats by hand to learn which vertex moved and how far, although that is what separates a missed base-shape write from a stray offset. Make the failures of these exact comparisons say how many vertices differ, which ones, and their actual and expected coordinates in readable numbers, or the two vertex counts when those disagree. The comparisons must stay exact and keep their existing explanations.

The exact shape checks compare two `std::vector<Vector3>` values with `EXPECT_EQ`. This decides pass or fail correctly, but the report is poor. `Vector3` declares no stream operator in its header, so GoogleTest falls back to printing each element as a 12-byte object in hexadecimal. The strings after the checks, such as "the base shape exactly", say what was intended but not what went wrong.

Take a mouth vertex whose base position is (0, -4.5, 38), and suppose an update past the end leaves half of the smile offset (0, -1, 2) applied. The vertex is then at (0, -5, 39). Today that vertex appears as `12-byte object <00-00 00-00 00-00 A0-C0 00-00 1C-42>` inside one array, and its expected counterpart sits at the same position inside the other array. With the new comparison the same failure contains the line `vertex 4: (0, -5, 39) instead of (0, -4.5, 38)` if it is the vertex at index 4. The y and z errors have the ratio of the smile offset, so the reader can see at once that a leftover weight is the likely cause.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with expectations inside it would report the helper's own line, and the caller would need a trace to identify the check. With an assertion result, the failure carries the line of the check in the test body, and the existing explanations can still be streamed after it. The mouth is checked against its base shape twice in the timeline test, after 17.01 and after 27.3, so the line number matters there.

The other obvious route is to teach GoogleTest to print `Vector3` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in the `Tnx` namespace, so an overload in this test's anonymous namespace would have no effect. Putting it into `Tnx` from a single test source is risky, because other test sources linked into the same program probably compare vectors too. They would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local comparison avoids that and can also skip the vertices that match.

Exactness must not weaken. `SameShape` first compares the sizes and then applies `Vector3`'s own `==` to each pair, which is what vector equality does as well. No tolerance enters. The checks after the end of the timeline depend on this, because the controller is expected to write the base positions themselves and not a sum that merely comes close to them.

Exact comparison also puts a demand on the printed text. Two floats can differ in the last bit and still look identical at the stream's default precision of six digits, which would give a line saying that a vertex is at a position instead of the same position. I therefore set the precision to `max_digits10`, which is nine for `float` and is enough to tell any two different finite values apart. Values such as -4.5 still print briefly, since the default format drops trailing zeros. A negative zero prints with its sign, so it remains distinguishable if the equality rejects it.

When the sizes disagree, comparing pairs would index past the shorter vector, so the function returns before the loop. For a part of 4 vertices checked against 9, the message is `4 vertices instead of 9`. For equal sizes I list each differing vertex after a count such as `9 of 9 vertices differ`. The count separates a whole-part offset from a single bad vertex, and the fixture's mouth has only nine vertices and its brow four, so the list stays short.

Four checks need the new comparison: the two base-shape checks on the mouth, the check that a mouth-only emotion leaves the brow alone, and the check that switching emotions leaves the mouth as the last update shaped it. Each passes under the same condition as before, so no new expectation is placed on the controller or on `EmotionSet`. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. To confirm the messages, it is enough to alter one expected coordinate temporarily and read the failure, then do the same with a shortened vector.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace korvanth::client::test {
@@ -63,6 +66,36 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(got[i].z, expected[i].z, 1e-5f) << i;
     }
+}
+
+void WriteVertex(std::ostream& out, const Vector3& vertex)
+{
+    out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")";
+}
+
+// Whether two shapes are equal exactly, without a tolerance. A failure lists the vertices that
+// differ, where EXPECT_EQ on the vectors would print their bytes.
+::testing::AssertionResult SameShape(const std::vector<Vector3>& got, const std::vector<Vector3>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices instead of " << expected.size();
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++count;
+        differences << "\n  vertex " << i << ": ";
+        WriteVertex(differences, got[i]);
+        differences << " instead of ";
+        WriteVertex(differences, expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " vertices differ"
+                                         << differences.str();
 }
 
 GuyFiles Guy()
@@ -132,8 +165,8 @@
     // compared exactly, not within a tolerance.
     face.mesh->UpdateWorld(17.01f, true);
     EXPECT_FALSE(controller.IsActive());
-    EXPECT_EQ(face.Shape(*face.mouth), GuyPartVertices("morph_mouth")) << "the base shape exactly";
-    EXPECT_EQ(face.Shape(*face.brow), brow) << "a mouth-only emotion leaves the brow";
+    EXPECT_TRUE(SameShape(face.Shape(*face.mouth), GuyPartVertices("morph_mouth"))) << "the base shape exactly";
+    EXPECT_TRUE(SameShape(face.Shape(*face.brow), brow)) << "a mouth-only emotion leaves the brow";
     EXPECT_EQ(controller.GetObject(), face.mouth) << "it stays attached, inactive";
 
     // Whatever frame came last, the first update past seven seconds leaves
@@ -147,7 +180,7 @@
     // frame was mid ramp-out.
     face.mesh->UpdateWorld(27.3f, true);
     EXPECT_FALSE(controller.IsActive());
-    EXPECT_EQ(face.Shape(*face.mouth), GuyPartVertices("morph_mouth"));
+    EXPECT_TRUE(SameShape(face.Shape(*face.mouth), GuyPartVertices("morph_mouth")));
     // Normals and bounds stay as loaded.
     EXPECT_EQ(face.mouth->modelBound.center,
               MakeGuy()->FindByName("morph_mouth")->CastTo<Tnx::Geometry>()->modelBound.center);
@@ -176,7 +209,7 @@
     EXPECT_FALSE(smile[0].controller->IsActive());
     EXPECT_EQ(smile[0].controller->GetObject(), nullptr) << "detached at once";
     // Detaching does not reset the mouth; only a later update reshapes it.
-    EXPECT_EQ(face.Shape(*face.mouth), smiling) << "the mouth as the last update left it";
+    EXPECT_TRUE(SameShape(face.Shape(*face.mouth), smiling)) << "the mouth as the last update left it";
     for (const EmotionSet::Part& part : wave) {
         EXPECT_TRUE(part.controller->IsActive());
         EXPECT_EQ(part.controller->GetObject(), part.mesh.get());
